The host-call tests for the folder wizard check each mode's cost only at the sample folders' own size, and only from above. A mode that makes no calls at all would pass as long as it finishes and names its columns. The by-hand run on 100,000 items covers two Inbox modes and checks no call counts.

Please check every listed mode on folders of at least 1,000 items too, require at least one call per item from modes that read properties, and check that an empty folder gets no item calls. The by-hand run should check and print the same table, including folder size.

The present test runs each row of `kModes` once, on whatever the sample store puts in the folder. For a mode that reads properties it asserts that `itemCalls` is at most `items * (row.properties + 1)`. That is the right ceiling, but it is tested at a single folder size and nothing is tested below it.

The missing floor matters more than it seems. Take a row with two properties and a folder of 30 items. The ceiling is 90 calls, and a mode that makes 0 calls satisfies `0 <= 90`. It also passes the other checks, provided it returns true and hands the right list to Items.SetColumns. A regression that stops reading items would therefore look like a perfect optimisation.

The by-hand case has the opposite problem. It builds 100,000 mails, which is where per-item cost matters most, but it loops over modes 0 and 1 of the Inbox only. It prints a total number of calls and asserts nothing except `run.finished`. If a mode made ten calls per item at that size, someone would have to notice it in the printed line.

Both tests want the same thing: grow the folder, run the mode, print the row, check the row. I therefore turn the body of the existing test into one fixture member, `CheckEveryMode`, which takes the minimum number of items. The sample-size test passes 0, a new test passes 1000, and the disabled one passes 100000. The limits then live in one place and cannot drift apart between sizes.

A parameterised gtest suite over sizes would also work. It would rename the existing test, though, and it would need a separate disabled instantiation for the big run. Three one-line tests that call a shared member are easier to read and keep the established name of the main case.

For growth I reuse what the by-hand test already does, which is to append the sample's own records in turn until the count is reached. `GrowTo` does this for any folder and does nothing when the folder is already large enough. That matters because a folder has several rows in the table, so the loop asks for the same growth repeatedly. It asserts that the sample is not empty, since the index is taken modulo the sample's size.

The lower limit is `run.items` calls, not `run.items` times the number of properties. A mode that reads properties has to fetch each item or ask it something, so fewer calls than items means that at least one item was never looked at. A stricter floor would assume that each property is always requested, even when an earlier one already settles the answer, and the test should not dictate that. With 30 items and two properties the accepted range becomes 30 to 90, so 0 calls now fails. With 1,000 items it is 1,000 to 3,000.

Memory needs some care at the large size. The automation object keeps a face for each host object it has handed out for as long as it lives, and fetching an item makes a new one. Running all the modes over 100,000 items with a single instance would pile those up mode after mode. `CheckEveryMode` therefore emplaces a fresh `StandInAutomation` before each analysis. The analyzer and the folder's face are locals of `Analyze`, so they are already gone when the previous instance is destroyed, which is the order its destructor asks for.

The counters belong to that automation object, so a reference to them is only good until the next emplace. I extend `Run` to carry copies of the item count, the item calls, the part calls, the host's seconds and the columns, all filled inside `Analyze`. The tests then work on plain values, and the sum of "Items.Item" and "Item" is written once instead of in two tests. `Run` stays nested in the fixture on purpose: gtest's own `Test` class has a member function of that name, so a struct at namespace level would be hidden inside the test bodies.

The item count is taken before the counters are cleared and before the clock starts, so looking up the folder adds nothing to the measured time. The order of clearing, starting the clock and running the analysis stays as it is.

The empty folder gets its own test instead of another call of `CheckEveryMode`. The table divides by the number of items, which makes no sense for zero. I also do not want to pin down whether an analysis of nothing returns true or still names its columns, because the cost rule says nothing about either. What the rule does give is zero calls for zero items, so the test clears each row's folder, runs the mode and expects `run.itemCalls + run.parts` to be 0. A loop that fetches one item before looking at the count would fail there.

The printed table gains an "items" column, because the same headings now appear for folders of different sizes. The failure text includes the size as well, so a broken limit says whether it broke on the sample or on the grown folder. The by-hand run loses its own sentence with total seconds and total calls. The table gives microseconds and calls per item, and with the size beside them the totals are one multiplication away.

I rename the disabled test to `DISABLED_HundredThousandItems`, since it now covers contacts, calendar and the other folders as well as mails. The filter in the comment above it, `*HundredThousand*`, still selects it, so the command written there keeps working. The comment's description changes to say that every mode runs.

One assumption still has to be checked: the sample folders are probably well below 1,000 items, so the new size really is a larger folder. If one of them is already bigger, `GrowTo` leaves it alone and the check runs at its own size, which repeats the sample case without harm. A thousand items per mode should also be small enough for the ordinary test run, given that the by-hand case is a hundred times larger.

@@ -2,6 +2,7 @@
 // the add-in's Windows backend against the stand-in's automation objects, which count the calls
 // made into the folder's items. A mode tells the host the properties it reads (Items.SetColumns)
 // and makes at most one call per item beyond one per property: the one that fetches the item.
+// That holds whatever the folder's size: the sample's own, a thousand items, or none at all.
 
 // Ahead of <windows.h>, whose macro of the same name would replace the wizard's locale constant.
 #include "wizard/AnalyzerFor.h"
@@ -84,9 +85,23 @@
                 ->Data();
   }
 
+  // Repeats the folder's items, in order, until it holds at least `count`.
+  void GrowTo(const std::string& folder, size_t count) {
+    auto& items = Data(folder).items;
+    const auto sample = items;
+    ASSERT_FALSE(sample.empty()) << folder;
+    while (items.size() < count) items.push_back(sample[items.size() % sample.size()]);
+  }
+
+  // What one analysis did, copied out so that it outlives the automation objects that counted.
   struct Run {
     bool finished = false;
+    size_t items = 0;
     double seconds = 0;
+    double hostSeconds = 0;
+    int64_t itemCalls = 0;  // those that fetch an item and those made on it
+    int64_t parts = 0;      // those made on what an item hands out
+    std::string columns;
   };
   // One mode of the folder's analyzer, reached through the add-in's late-bound backend.
   Run Analyze(const std::string& folder, int16_t mode) {
@@ -94,13 +109,23 @@
     const auto analyzer = kov::AnalyzerFor(kov::win32::FolderOver(face));
     EXPECT_NE(analyzer, nullptr) << folder;
     if (analyzer == nullptr) return {};
+    Run run;
+    run.items = Data(folder).items.size();
     automation_->Calls().Clear();
     const auto start = std::chrono::steady_clock::now();
-    Run run;
     run.finished = analyzer->ActionAnalize(mode, nullptr, nullptr);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const HostCalls& calls = automation_->Calls();
+    run.hostSeconds = calls.HostSeconds();
+    run.itemCalls = calls.Of("Items.Item") + calls.Of("Item");
+    run.parts = calls.Of("Item part");
+    run.columns = calls.Columns();
     return run;
   }
+
+  // Runs every mode once, its folder first grown to at least `atLeast` items; prints what each
+  // costs and checks it against its row of kModes.
+  void CheckEveryMode(size_t atLeast);
 
   // The analyzers split senders and categories at the locale's list separator and read their
   // word lists beside the add-in.
@@ -122,53 +147,57 @@
   return static_cast<double>(calls) / static_cast<double>(items);
 }
 
-TEST_F(HostCallsWine, EveryModeMakesOneCallPerPropertyAndOneForTheItem) {
-  std::printf("%-11s %4s %-35s %5s %10s %10s %12s %12s\n", "folder", "mode", "columns", "props",
-              "calls/item", "parts/item", "add-in us/it", "host us/item");
+void HostCallsWine::CheckEveryMode(size_t atLeast) {
+  std::printf("%-11s %4s %-35s %5s %7s %10s %10s %12s %12s\n", "folder", "mode", "columns",
+              "props", "items", "calls/item", "parts/item", "add-in us/it", "host us/item");
   for (const ModeCost& row : kModes) {
-    const size_t items = Data(row.folder).items.size();
-    ASSERT_GT(items, 0u) << row.folder;
+    GrowTo(row.folder, atLeast);
+    // The automation objects keep every item they handed out; a new set for each mode lets go
+    // of the last mode's.
+    automation_.emplace(standIn_);
     const Run run = Analyze(row.folder, row.mode);
-    const HostCalls& calls = automation_->Calls();
-    const int64_t itemCalls = calls.Of("Items.Item") + calls.Of("Item");
-    const int64_t parts = calls.Of("Item part");
-    const double host = calls.HostSeconds();
-    std::printf("%-11s %4d %-35.35s %5d %10.2f %10.2f %12.2f %12.2f\n", row.folder, row.mode,
-                row.columns, row.properties, PerItem(itemCalls, items), PerItem(parts, items),
-                (run.seconds - host) * 1e6 / static_cast<double>(items),
-                host * 1e6 / static_cast<double>(items));
-    const std::string where = std::string(row.folder) + " mode " + std::to_string(row.mode);
+    ASSERT_GT(run.items, 0u) << row.folder;
+    std::printf("%-11s %4d %-35.35s %5d %7lld %10.2f %10.2f %12.2f %12.2f\n", row.folder, row.mode,
+                row.columns, row.properties, static_cast<long long>(run.items),
+                PerItem(run.itemCalls, run.items), PerItem(run.parts, run.items),
+                (run.seconds - run.hostSeconds) * 1e6 / static_cast<double>(run.items),
+                run.hostSeconds * 1e6 / static_cast<double>(run.items));
+    const std::string where = std::string(row.folder) + " mode " + std::to_string(row.mode) +
+                              ", " + std::to_string(run.items) + " items";
     EXPECT_TRUE(run.finished || row.properties == 0) << where;
-    EXPECT_EQ(calls.Columns(), row.columns) << where;
+    EXPECT_EQ(run.columns, row.columns) << where;
     if (row.properties == 0) {
-      EXPECT_EQ(itemCalls + parts, 0) << where;
+      EXPECT_EQ(run.itemCalls + run.parts, 0) << where;
     } else {
-      EXPECT_LE(itemCalls, static_cast<int64_t>(items) * (row.properties + 1)) << where;
+      // Fewer calls than items would mean that some item was never looked at: cheap, but wrong.
+      EXPECT_GE(run.itemCalls, static_cast<int64_t>(run.items)) << where;
+      EXPECT_LE(run.itemCalls, static_cast<int64_t>(run.items) * (row.properties + 1)) << where;
       // Read by name, a property is one call on the item, never ItemProperties and its parts.
       if (std::string(row.columns) != "") {
-        EXPECT_EQ(parts, 0) << where;
+        EXPECT_EQ(run.parts, 0) << where;
       }
     }
   }
 }
 
-// By hand only (it builds a folder of 100,000 items): the wizard's senders and subject words
-// through late binding, with the add-in's time beside the host's.
+TEST_F(HostCallsWine, EveryModeMakesOneCallPerPropertyAndOneForTheItem) { CheckEveryMode(0); }
+
+// A cost that sets in only past the sample's size shows here.
+TEST_F(HostCallsWine, AThousandItemsCostNoMoreCallsEach) { CheckEveryMode(1000); }
+
+// With no item in the folder there is none to fetch or to ask, whatever the mode reads.
+TEST_F(HostCallsWine, AnEmptyFolderGetsNoItemCalls) {
+  for (const ModeCost& row : kModes) {
+    Data(row.folder).items.clear();
+    const Run run = Analyze(row.folder, row.mode);
+    EXPECT_EQ(run.itemCalls + run.parts, 0) << row.folder << " mode " << row.mode;
+  }
+}
+
+// By hand only (it builds folders of 100,000 items): every mode through late binding, held to
+// the same limits, with the add-in's time beside the host's.
 //   t=standin_session_wine_tests runone.sh --gtest_also_run_disabled_tests
 //     --gtest_filter=*HundredThousand*
-TEST_F(HostCallsWine, DISABLED_HundredThousandMails) {
-  auto& inbox = Data("Inbox").items;
-  const auto sample = inbox;
-  while (inbox.size() < 100000) inbox.push_back(sample[inbox.size() % sample.size()]);
-  for (int16_t mode : {0, 1}) {
-    const Run run = Analyze("Inbox", mode);
-    const HostCalls& calls = automation_->Calls();
-    const double host = calls.HostSeconds();
-    std::printf("100k mails, mode %d: %.2f s in all, add-in %.2f s, host %.2f s, %lld calls\n",
-                mode, run.seconds, run.seconds - host, host,
-                static_cast<long long>(calls.Of("Items.Item") + calls.Of("Item")));
-    EXPECT_TRUE(run.finished);
-  }
-}
+TEST_F(HostCallsWine, DISABLED_HundredThousandItems) { CheckEveryMode(100000); }
 
 }  // namespace
